The stepping code of the anima player is hard to follow and risky to extend. Play modes appear as bare numbers 1 to 6. The sequence step decides and writes at the same time: it can save the anima's state twice in one step, and it briefly keeps a frame number counted from 1 in a field that otherwise counts from 0. Please restructure it so that modes are readable by name, a sequence step is decided before anything in the run is written, and a stopping step saves once. Playback, stops, wake-ups and the saved state must stay exactly as they are.

I start from what a step does today. `StepAnima` compares `r.mode` with 5 and 6 to hand clips over, draws, and then compares it with 1 and 2 for `AdvanceFrames` and with 3 and 4 for `AdvanceSequence`. Inside those two functions the numbers 1 and 3 return as the modes that end instead of wrapping. To read any of these lines I have to remember the table of mode numbers, and the comment above `EndAnima` mentions only modes 1 and 3, although a clip in mode 5 can end as well.

The harder part is `AdvanceSequence`. It works out the next position, and while doing so it already writes `r.position`, `r.stop_position`, `r.stop_negative` and `r.frame`, and it calls `SaveAnimaState` from two different places. Whether the function has finished deciding at a given line depends on which branch ran before it, so each rule can only be understood together with the others.

The frame field shows this best. `r.frame` counts from 0 everywhere else in these functions, but here it first receives `std::abs(entry)`, which counts from 1, and is lowered by one on the last line. The save for a negative entry sits between the two writes and therefore passes `r.frame - 1`. The save for a stop position passes the same expression, yet there `r.frame` still holds the old frame counted from 0. So two identical expressions mean different things, and someone tidying up could easily merge them wrongly.

A concrete case makes that visible. Take a sequence with the entries 3, 5, -2, 4, `position` 1, `direction` 1, `frame` 4, `stop_position` 2 and `stop_negative` set. Today the step reaches position 2, saves with frame 3 (4 - 1), then reads -2, sets `r.frame` to 2, saves again with frame 1, and finally leaves `r.frame` at 1. The second save is the one that counts, and the first is wasted.

With the new lines the same input is first turned into a `SequenceStep`: position 2, frame 1 from `SequenceFrame(-2)`, and both stop flags true. `AdvanceSequence` then writes position 2, clears both stops, saves once with frame 1 and sets `r.frame` to 1. The end state is the same, and there is one save where there were two.

The case with only a stop position needs care. From position 2 with `frame` 1 and `stop_position` 3, the present lines save frame 0 and then take frame 3 from entry 4. The saved number is thus one below the frame the anima had before the step, not the frame at the stop position. That looks odd, but CONTINUEANIMA depends on the saved state, and whether it uses this frame for sequences still has to be checked. I keep the value as it is and state it in a comment, because changing a result does not belong in a restructuring.

I considered just swapping the numbers for names and leaving `AdvanceSequence` alone. That would help readers of `StepAnima`, but the mixed frame counting and the double save would stay, and those are what make the function fragile. I also considered folding the two stops into one early return. That would be wrong, because a stop position still takes its frame from the entry there, and a negative entry at that position still uses up `stop_negative`.

So I split the work in two. `PlanSequenceStep` takes the run as a const reference and returns what the step leads to, and `AdvanceSequence` applies it. The const reference matters more than the extra struct: the compiler then guarantees that nothing is written while the decision is still open. The frame comes from `SequenceFrame`, which the script commands already use for the same entries, so the count from 1 no longer passes through `r.frame`.

Wrapping is the one rule that both walks share. `AdvanceFrames` and `AdvanceSequence` each contain the choice between `length - 1` and 0, so I put it into `StepThrough`, which returns the next index and whether an end was passed. What passing an end means stays with each caller. A frame walk ends only in mode 1, while a sequence walk ends in mode 3 or when the sequence is empty.

That difference shows up with empty tables, and I do not want to level it out. With `frame_count` 0, mode 2 and `direction` -1, a run at frame 0 gets frame -1 today, since `next` is below 0 and `a.frame_count - 1` is -1. `StepThrough` returns the same -1. An empty sequence in mode 4 ends the anima today, and the plan still reports an end there, because every index is past the end when `length` is 0.

Another edge is a stop position beyond the sequence. With four entries, `position` 3 and `stop_position` 4, the present lines store position 4, clear the stop, save and return before reading an entry, so `r.frame` keeps its value. The plan begins with `step.frame` equal to `r.frame` and returns before the lookup when `pos >= length`, which gives the same result. The old check for `pos < 0` at that point is not needed any more: a stop position is only honoured from 0 upwards, and a wrapped index of a non-empty sequence lies inside it.

Order still matters when the step is applied. The position has to be written before `SaveAnimaState` runs, because the saved record holds the position as well, and the old frame has to be read for the stop position save before `r.frame` is replaced. An ending step returns before any of this, so `position` and `frame` stay as they were, just as today.

In `StepAnima` the mode is still looked at for clips before drawing and for the walks after drawing. The second look becomes a `switch` with a default that does nothing, which matches today's result for a mode outside 1 to 6: the frame is drawn and not advanced. The constants are plain `int` values with the numbers that `AnimaRun` documents, so the scripts and saved records that carry a mode are not affected. They stay private to the player, as no other code needs the names for this.

A test should pin down the results and not the new structure. I would check the combined stop above (saved frame 1, saved position 2, both stops cleared), the plain stop position (saved frame 0, shown frame 3), the stop position past the last entry, and wrapping in both directions for modes 2 and 4. Modes 1 and 3 should end at the last entry and wake the owner once. These checks should hold on the present lines too, which makes them a good guard for the restructuring.

@@ -12,7 +12,15 @@
 
 namespace {
 
-// Ending an anima of modes 1 and 3: the owner is woken.
+// The play modes, as AnimaRun::mode numbers them.
+constexpr int kModeOnce = 1;          // all frames, then the anima ends
+constexpr int kModeLoop = 2;          // all frames, over and over
+constexpr int kModeSequenceOnce = 3;  // the entries of the current sequence, then the anima ends
+constexpr int kModeSequenceLoop = 4;  // the entries of the current sequence, over and over
+constexpr int kModeClipOnce = 5;      // the clip, then the anima ends
+constexpr int kModeClipLoop = 6;      // the clip, over and over
+
+// Ending an anima, by its mode or because its sequence is missing or empty: the owner is woken.
 void EndAnima(AnimaRun& r) {
   // Clears `counted` after waking, so ending the same anima again cannot wake its owner a second
   // time.
@@ -68,51 +76,84 @@
   r.drawn_frame = static_cast<int16_t>(frame);
 }
 
+// One step through a table: the next index, wrapped to the other end when the step leaves it.
+struct TableStep {
+  int index;
+  bool passed_end;
+};
+
+TableStep StepThrough(int index, int direction, int length) {
+  const int next = index + direction;
+  if (next >= 0 && next < length) return {next, false};
+  return {next < 0 ? length - 1 : 0, true};
+}
+
 void AdvanceFrames(const Anima& a, AnimaRun& r) {
-  int next = r.frame + r.direction;
-  if (next >= 0 && next < a.frame_count) {
-    r.frame = static_cast<int16_t>(next);
-  } else if (r.mode == 1) {
-    EndAnima(r);
-  } else {
-    r.frame = static_cast<int16_t>(next < 0 ? a.frame_count - 1 : 0);
-  }
+  const TableStep next = StepThrough(r.frame, r.direction, a.frame_count);
+  if (next.passed_end && r.mode == kModeOnce) return EndAnima(r);
+  r.frame = static_cast<int16_t>(next.index);
+}
+
+// What a step through the current sequence leads to.
+struct SequenceStep {
+  bool ends = false;              // the anima ends; the other members are not used
+  bool at_stop_position = false;  // the position of STOPANIMAFRAME is reached
+  bool at_stop_entry = false;     // STOPANIMANEG is on and the entry reached is negative
+  int16_t position = 0;
+  int16_t frame = 0;              // counted from 0, like AnimaRun::frame
+};
+
+// Decides the next step of a sequence without changing the run.
+SequenceStep PlanSequenceStep(const Anima& a, const AnimaRun& r) {
+  SequenceStep step;
+  if (r.sequence < 0 || r.sequence >= a.sequence_count) {
+    step.ends = true;
+    return step;
+  }
+  const size_t sequence = static_cast<size_t>(r.sequence);
+  const int length = a.sequence_length[sequence];
+  int pos = r.position + r.direction;
+  step.at_stop_position = r.stop_position >= 0 && pos == r.stop_position;
+  if (!step.at_stop_position) {
+    // The loop wraps to the other end of the sequence; an empty sequence ends the anima in any mode.
+    const TableStep next = StepThrough(r.position, r.direction, length);
+    step.ends = next.passed_end && (r.mode == kModeSequenceOnce || length <= 0);
+    if (step.ends) return step;
+    pos = next.index;
+  }
+  step.position = static_cast<int16_t>(pos);
+  step.frame = r.frame;
+  if (pos >= length) return step;  // a stop position outside the sequence: the frame stays
+  const int16_t entry = a.sequence[sequence][static_cast<size_t>(pos)];
+  step.frame = SequenceFrame(entry);
+  step.at_stop_entry = entry < 0 && r.stop_negative;
+  return step;
 }
 
 void AdvanceSequence(int index, const Anima& a, AnimaRun& r) {
-  if (r.sequence < 0 || r.sequence >= a.sequence_count) return EndAnima(r);
-  int length = a.sequence_length[static_cast<size_t>(r.sequence)];
-  int pos = r.position + r.direction;
-  // Reaching the stop position stores the position, clears the stop and stops the anima through
-  // SaveAnimaState, but the frame is still taken from the entry there.
-  if (r.stop_position >= 0 && pos == r.stop_position) {
-    r.position = static_cast<int16_t>(pos);
-    r.stop_position = -1;
+  const SequenceStep step = PlanSequenceStep(a, r);
+  if (step.ends) return EndAnima(r);
+  // The position is written first: SaveAnimaState keeps it too.
+  r.position = step.position;
+  // Each stop works once, so reaching it clears it.
+  if (step.at_stop_position) r.stop_position = -1;
+  if (step.at_stop_entry) r.stop_negative = 0;
+  // A negative entry saves the frame it names, also at a stop position. A stop position alone
+  // saves the number one below the frame held before this step.
+  if (step.at_stop_entry) {
+    SaveAnimaState(index, step.frame);
+  } else if (step.at_stop_position) {
     SaveAnimaState(index, static_cast<int16_t>(r.frame - 1));
-  } else if (pos >= length || pos < 0) {
-    // Mode 4 wraps to the other end of the sequence. Mode 3, or an empty sequence, ends the anima.
-    if (r.mode == 3 || length <= 0) return EndAnima(r);
-    pos = pos < 0 ? length - 1 : 0;
-  }
-  if (pos < 0 || pos >= length) return;  // a stop position outside the sequence
-  r.position = static_cast<int16_t>(pos);
-  int entry = a.sequence[static_cast<size_t>(r.sequence)][static_cast<size_t>(pos)];
-  r.frame = static_cast<int16_t>(std::abs(entry));
-  // Clearing stop_negative makes only the first negative entry reached stop the anima.
-  if (entry < 0 && r.stop_negative) {
-    r.stop_negative = 0;
-    SaveAnimaState(index, static_cast<int16_t>(r.frame - 1));
-  }
-  // Entries count frames from 1, so entry -3 leaves frame 2, as SequenceFrame computes.
-  r.frame = static_cast<int16_t>(r.frame - 1);
-}
-
-// Modes 5 and 6: the clip shows its frame and advances by itself.
+  }
+  r.frame = step.frame;
+}
+
+// kModeClipOnce and kModeClipLoop: the clip shows its frame and advances by itself.
 void StepClipAnima(int index, AnimaRun& r) {
   StepMixing();
   bool alive = true;
-  // StepClip returns the frame it showed, or -1. It clears `alive` only in mode 5, after the last
-  // frame; mode 6 restarts the clip.
+  // StepClip returns the frame it showed, or -1. It clears `alive` only in kModeClipOnce, after the
+  // last frame; kModeClipLoop restarts the clip.
   int shown = anima_internal::StepClip(index, r, alive);
   if (shown >= 0) {
     ActivateRegistered(index, r, shown);
@@ -129,10 +170,20 @@
   PlayCues(r, frame);
   // The countdown is set back to `delay`, not to `delay` plus any ticks left below zero.
   r.countdown = r.delay;
-  if (r.mode == 5 || r.mode == 6) return StepClipAnima(index, r);
+  if (r.mode == kModeClipOnce || r.mode == kModeClipLoop) return StepClipAnima(index, r);
   DrawStep(index, a, r, frame);
-  if (r.mode == 1 || r.mode == 2) AdvanceFrames(a, r);
-  if (r.mode == 3 || r.mode == 4) AdvanceSequence(index, a, r);
+  switch (r.mode) {
+    case kModeOnce:
+    case kModeLoop:
+      AdvanceFrames(a, r);
+      break;
+    case kModeSequenceOnce:
+    case kModeSequenceLoop:
+      AdvanceSequence(index, a, r);
+      break;
+    default:
+      break;  // any other mode stays on its frame
+  }
 }
 
 }  // namespace
